The field editor, the date field, the dashboard box and the find box share one key protocol, but their key-down handling exists twice: once for the two input fields and once for the two boxes. Break, Up, Down, Tab and F2, F3 and F8 are spelled out in both, and the real differences between the fields are buried in conditions. A correction to one copy can easily miss the other. Bring the four fields under one key-down routine, with their fixed differences stated together in one place. The bytes sent and the state left behind must stay as they are for every key and field.

Two routines do the same job today. `fieldKeyDown` serves `Box::Data` and `Box::Date`, and `boxKeyDown` serves `Box::Dash` and `Box::Find`. Both switch on the same virtual-key codes: 19 for break, 113, 114 and 119 for F2, F3 and F8, 38 and 40 for Up and Down, and 9 for Tab. The DELETE substitution for an emptied field, the terminator choice for Up and Down and the type-ahead handling after Tab are each written twice.

The cause is that a field's differences have no home. `fieldKeyDown` computes a local `date` flag and tests it in the break, F2, Shift+Delete and function-key branches. `boxKeyDown` expresses its own differences simply by being another function. `sendFieldAnswer` takes yet another form, a bool that each of its three callers has to pass correctly for its field.

Comparing the two routines, I find a small set of fixed differences. The input fields send through `senddatareq` and the boxes through `senddata`. The date field ignores the inquiry list. Shift+Delete sends FF from the field editor, the text DELETE with CR from the date field and DEL from a box. Break sets `inputopen` to 0 after `menu_termon_error` for the field editor, before it for the date field, and not at all for the boxes.

These are constants per field, so a table fits them better than conditions. I put them in a `FieldRules` struct, with one row per `Box` value returned by `rulesOf`. The control names that `box` keeps in its own array belong in the same row, because they are indexed by the same enum. The row also holds the key-press handler that F2 runs as Enter, which replaces the branch that picks `dashinput_Keypress` or `findinput_Keypress`.

I considered extracting a few helpers and leaving both routines in place. That would shorten them, but a reader would still have to compare two switches to learn how a box differs from the field editor. A class hierarchy with a virtual method per key goes too far the other way for four fields whose differences are mostly a byte string or a flag.

With the table, `sendAnswer` becomes the one step that sets `fieldpending` to 0 and chooses the sending function. Page Up and Page Down, Shift+Delete, Tab, Up and Down all go through it, and so does `sendFieldAnswer`, which no longer needs its bool. The present callers pass true for `Box::Data` and `Box::Date` and false from the box key press, which matches the `answersRequest` column.

Tab needs care because a menu screen treats the fields differently. A box returns at once when `MENUSON` is set, before the display-text rule can clear anything. An input field applies that rule first and sends the menu choice only if the text is then empty. The shared `fieldTabKey` keeps the early return for the boxes ahead of everything else, so on a menu screen the text in a box is left untouched.

Up and Down differ more in what follows the send. An input field sets `inputopen` to 0, is emptied, clears `fieldoriginal` and calls `DoEvents`. A box does none of this and keeps its text. So `fieldLineKey` returns right after the send when the field does not answer a request. The menu choice on Up with an empty text also belongs to the input fields alone, and the date field still skips the display-text rule here.

Take the dashboard box holding "AB", with `fieldpending` 1 and a `fielddisplay` that does not match the text. Under the present lines Up sends "AB" followed by VT through `senddata`, and the box still shows "AB". Under the new lines `fieldLineKey` builds the same bytes, `sendAnswer` picks `senddata` because `answersRequest` is false for that row, and the routine returns before `emptyField`. The same text in the field editor goes out through `senddatareq`, and the field is emptied, as happens today.

Take Shift+Delete as the second example. The present lines send byte 0x0c from the field editor and "DELETE\r" from the date field, while a box reaches its DEL through `plainKey`. The new routine sends `shiftDelete` from the row: 0x0c, "DELETE\r", and 0x7f for both boxes. Without Shift alone, nothing is sent for any of the four.

The entry conditions also have to stay apart. The input fields stop when `answeredScreen` is true and do not look at `fieldpending`, whereas a box stops when `fieldpending` is 0 and otherwise restarts the keep-alive. I keep both tests at the top of the shared routine, selected by `answersRequest`, and the box test still comes before `KeepAliveRestart`. Making the guards alike would change which keys act, and that is not wanted.

The order inside the break key deserves the same respect. `menu_termon_error` puts the input fields away, so whether `inputopen` is already 0 at that moment may matter to it. I have not established that it does not, so `BreakCloses` records before, after or never instead of settling on one order for all.

The grids stay outside this work. `IGRID_Keydown` is called with a grid index, and a grid is not one of the `Box` values. `plainKey` therefore remains for the grids, and its comment has to stop naming the boxes. The public handlers keep their signatures, so the wiring and the terminal's own call of `DataInput_KeyPress` are unaffected.

Tests should pin the bytes and the remaining state per field. Useful cases are Shift+Delete on all four fields, Up on a box that must keep its text, Tab in a box on a menu screen that must send nothing, and Tab in an empty input field there that must send the menu choice. A break test should check `inputopen` for an input field and for a box, since that is the column most easily mistyped. The table rows follow the order of `Box`, so a test touching each field would also catch a swapped row.

@@ -37,9 +37,33 @@
 // The fields that share the field editor's protocol.
 enum class Box { Data, Date, Dash, Find };
 
+// When the break key closes the input: never, or before or after host-screen mode is left.
+enum class BreakCloses { Never, Before, After };
+
+// The fixed differences between the fields.
+struct FieldRules {
+    const char* control;      // the field's name on Dataform
+    bool answersRequest;      // an input field: it answers a field request (senddatareq);
+                              // the boxes send plainly (senddata)
+    bool inquiry;             // its function keys look at the inquiry list
+    BreakCloses breakCloses;
+    QByteArray shiftDelete;   // what Shift+Delete sends
+    void (*keyPress)(int&);   // its key press handler (F2 runs it as Enter)
+};
+
+const FieldRules& rulesOf(Box b) {
+    // In the order of Box.
+    static const FieldRules rules[] = {
+        {"datainput", true, true, BreakCloses::After, FF, DataInput_KeyPress},
+        {"dateinput", true, false, BreakCloses::Before, QByteArray("DELETE\r"), Dateinput_Keypress},
+        {"dashinput", false, true, BreakCloses::Never, DEL, dashinput_Keypress},
+        {"findinput", false, true, BreakCloses::Never, DEL, findinput_Keypress},
+    };
+    return rules[int(b)];
+}
+
 EditBox* box(Box b) {
-    static const char* const names[] = {"datainput", "dateinput", "dashinput", "findinput"};
-    auto* e = qobject_cast<EditBox*>(dataformControl(names[int(b)]));
+    auto* e = qobject_cast<EditBox*>(dataformControl(rulesOf(b).control));
     if (!e) throw AppError(91, QStringLiteral("Object variable not set"));
     return e;
 }
@@ -75,6 +99,15 @@
     const bool down = keyCode == 34;
     if (shift == ShiftOnly) return down ? QByteArray("\x1bk") : QByteArray("\x1bj");
     return down ? QByteArray("\x1bK") : QByteArray("\x1bJ");
+}
+
+// Sends an answer the way the field does; no request is pending after it.
+void sendAnswer(Box b, const QByteArray& v) {
+    emul().fieldpending = 0;
+    if (rulesOf(b).answersRequest)
+        senddatareq(v);
+    else
+        senddata(v);
 }
 
 // The display-text rule: an untouched display text counts as an empty field.
@@ -113,7 +146,7 @@
     return keyCode - 111;
 }
 
-// The keys the boxes and the grids answer alike, as plain text: Page Up and Page Down,
+// The keys the grids answer as plain text, whatever the cell: Page Up and Page Down,
 // Shift+Delete, and function key fkey (-1: the key's own F1 to F12, if it is one).
 void plainKey(int keyCode, int shift, int fkey = -1) {
     EMULMAIN& e = emul();
@@ -141,83 +174,94 @@
     if (pixelsToTwips(x) > w - b) FunctionKeyPressed(7);
 }
 
-// Up, Down and Tab of the field editor and the date field (rows K8 to K10).
+// Up, Down and Tab of the four fields (rows K8 to K10).
+//
+// Tab: on a menu screen an empty input field answers the menu choice, and a box does
+// nothing at all, whatever it holds.
+void fieldTabKey(Box b) {
+    EMULMAIN& e = emul();
+    if (!rulesOf(b).answersRequest && e.MENUSON) return;
+    displayTextRule(b);
+    QByteArray v = textOf(b);
+    if (b == Box::Date && v == EditBox::EmptyDate) v.clear();
+    if (v.isEmpty() && e.MENUSON) {
+        e.fieldpending = 0;
+        senddata(menuChoice());
+        return;
+    }
+    if (v.isEmpty() && !e.fielddata.isEmpty()) v = DELETE_;
+    sendAnswer(b, v + CRs);
+    e.typeahead = textOf(b);
+    emptyField(b);
+}
+
+// Up and Down: an input field is closed and emptied after its answer; a box keeps its
+// text.
 void fieldLineKey(Box b, int keyCode) {
     EMULMAIN& e = emul();
-    const bool date = b == Box::Date;
-    if (keyCode == 9) {
-        displayTextRule(b);
-        QByteArray v = textOf(b);
-        if (date && v == EditBox::EmptyDate) v.clear();
-        if (v.isEmpty() && e.MENUSON) {
-            e.fieldpending = 0;
-            senddata(menuChoice());
-            return;
-        }
-        if (v.isEmpty() && !e.fielddata.isEmpty()) v = DELETE_;
-        e.fieldpending = 0;
-        senddatareq(v + CRs);
-        e.typeahead = textOf(b);
-        emptyField(b);
-        return;
-    }
-    if (!date) displayTextRule(b);
+    const bool request = rulesOf(b).answersRequest;
+    if (b != Box::Date) displayTextRule(b);
     QByteArray v = textOf(b);
-    if (keyCode == 38 && v.isEmpty() && e.MENUSON) {
+    if (request && keyCode == 38 && v.isEmpty() && e.MENUSON) {
         senddata(menuChoice());
         return;
     }
     if (!e.fieldoriginal.isEmpty() && v.isEmpty()) v = DELETE_;
-    e.fieldpending = 0;
-    senddatareq(v + (keyCode == 38 ? VT : downTerminator()));
+    sendAnswer(b, v + (keyCode == 38 ? VT : downTerminator()));
+    if (!request) return;
     e.inputopen = 0;
     emptyField(b);
     e.fieldoriginal.clear();
     DoEvents();
 }
 
-// Key down of the field editor (Box::Data) and the date field (Box::Date).
+// Key down of the four fields. The input fields are locked by an answered screen; the
+// boxes act only while a request is pending, and a key there restarts the keep-alive.
 void fieldKeyDown(Box b, int keyCode, int shift) {
     EMULMAIN& e = emul();
-    const bool date = b == Box::Date;
-    if (answeredScreen()) return;
+    const FieldRules& r = rulesOf(b);
+    if (r.answersRequest) {
+        if (answeredScreen()) return;
+    } else {
+        if (e.fieldpending == 0) return;
+        KeepAliveRestart();
+    }
     int fkey = 0;
     switch (keyCode) {
     case 19:
         if (!(shift & 3)) break;
         senddata(ETX);
-        if (date) e.inputopen = 0;
+        if (r.breakCloses == BreakCloses::Before) e.inputopen = 0;
         menu_termon_error();
-        if (!date) e.inputopen = 0;
+        if (r.breakCloses == BreakCloses::After) e.inputopen = 0;
         return;
     case 113:
     case 114:
     case 119:
-        fkey = date ? keyCode - 111 : inquiryFunctionKey(keyCode, textOf(b), [] {
+        fkey = !r.inquiry ? keyCode - 111 : inquiryFunctionKey(keyCode, textOf(b), [&r] {
             int c = 13;
-            DataInput_KeyPress(c);
+            r.keyPress(c);
         });
         break;
     case 38:
     case 40:
+        fieldLineKey(b, keyCode);
+        break;
     case 9:
-        fieldLineKey(b, keyCode);
+        fieldTabKey(b);
         break;
     case 33:
     case 34:
-        e.fieldpending = 0;
-        senddatareq(pageKey(keyCode, shift));
+        sendAnswer(b, pageKey(keyCode, shift));
         break;
     case 46:
-        if (shift != ShiftOnly) break;
-        e.fieldpending = 0;
-        senddatareq(date ? QByteArray("DELETE\r") : FF);
+        if (shift == ShiftOnly) sendAnswer(b, r.shiftDelete);
         break;
     default:
         if (keyCode >= 112 && keyCode <= 123) fkey = keyCode - 111;
         break;
     }
-    functionKeyTail(fkey, shift, !date);
+    functionKeyTail(fkey, shift, r.inquiry);
 }
 
 // Typed characters of the field editor and the boxes up to the answer: the inquiry
@@ -239,65 +283,13 @@
     displayTextRule(b, b == Box::Date);
 }
 
-// The dashboard and find boxes: key down (Box::Dash, Box::Find).
-void boxKeyDown(Box b, int keyCode, int shift) {
-    EMULMAIN& e = emul();
-    if (e.fieldpending == 0) return;
-    KeepAliveRestart();
-    switch (keyCode) {
-    case 19:
-        if (!(shift & 3)) break;
-        senddata(ETX);
-        menu_termon_error();
-        return;
-    case 113:
-    case 114:
-    case 119:
-        plainKey(keyCode, shift, inquiryFunctionKey(keyCode, textOf(b), [b] {
-                     int c = 13;
-                     if (b == Box::Dash)
-                         dashinput_Keypress(c);
-                     else
-                         findinput_Keypress(c);
-                 }));
-        return;
-    case 38:
-    case 40: {
-        displayTextRule(b);
-        QByteArray v = textOf(b);
-        if (!e.fieldoriginal.isEmpty() && v.isEmpty()) v = DELETE_;
-        e.fieldpending = 0;
-        senddata(v + (keyCode == 38 ? VT : downTerminator()));
-        return;
-    }
-    case 9: {
-        if (e.MENUSON) return;
-        displayTextRule(b);
-        QByteArray v = textOf(b);
-        if (v.isEmpty() && !e.fielddata.isEmpty()) v = DELETE_;
-        e.fieldpending = 0;
-        senddata(v + CRs);
-        e.typeahead = textOf(b);
-        emptyField(b);
-        return;
-    }
-    default: break;
-    }
-    plainKey(keyCode, shift);
-}
-
 // Sends a field's answer and empties the field; what was typed after the answering key
 // waits as type-ahead for the next request. The input fields answer a field request
 // (senddatareq, closing the input); the dashboard box sends plainly.
-void sendFieldAnswer(Box b, const QByteArray& v, bool answersRequest, int& c) {
-    EMULMAIN& e = emul();
-    e.fieldpending = 0;
-    if (answersRequest) {
-        senddatareq(v);
-        e.inputopen = 0;
-    } else {
-        senddata(v);
-    }
+void sendFieldAnswer(Box b, const QByteArray& v, int& c) {
+    EMULMAIN& e = emul();
+    sendAnswer(b, v);
+    if (rulesOf(b).answersRequest) e.inputopen = 0;
     e.typeahead = e.typedkeys.chopped(1);
     e.typedkeys.clear();
     emptyField(b);
@@ -335,7 +327,7 @@
             emptyField(b);
         }
     } else {
-        sendFieldAnswer(b, fieldAnswer(textOf(b)), false, c);
+        sendFieldAnswer(b, fieldAnswer(textOf(b)), c);
         return;
     }
     e.fieldoriginal.clear();
@@ -375,7 +367,7 @@
             senddata(menuChoice());
             return;
         }
-        sendFieldAnswer(Box::Data, fieldAnswer(text), true, c);
+        sendFieldAnswer(Box::Data, fieldAnswer(text), c);
     });
 }
 
@@ -405,7 +397,7 @@
         QByteArray v = textOf(Box::Date);
         if (v == EditBox::EmptyDate) v.clear();
         if (v.isEmpty() && !e.fielddata.isEmpty()) v = DELETE_;
-        sendFieldAnswer(Box::Date, v + CRs, true, c);
+        sendFieldAnswer(Box::Date, v + CRs, c);
     });
 }
 
@@ -440,7 +432,7 @@
 // ---- dashinput and findinput
 
 void Dashinput_Keydown(int keyCode, int shift) {
-    Operation(QStringLiteral("Dashinput_Keydown")).step([&] { boxKeyDown(Box::Dash, keyCode, shift); });
+    Operation(QStringLiteral("Dashinput_Keydown")).step([&] { fieldKeyDown(Box::Dash, keyCode, shift); });
 }
 
 void dashinput_Keypress(int& c) {
@@ -448,7 +440,7 @@
 }
 
 void Findinput_Keydown(int keyCode, int shift) {
-    Operation(QStringLiteral("Findinput_Keydown")).step([&] { boxKeyDown(Box::Find, keyCode, shift); });
+    Operation(QStringLiteral("Findinput_Keydown")).step([&] { fieldKeyDown(Box::Find, keyCode, shift); });
 }
 
 void findinput_Keypress(int& c) {
